Seven-bit text in the chosen OEM code page is sometimes returned unconverted although the code page gives its bytes another meaning. With ISO-2022-JP, for example, every byte is below 0x80, so Japanese text reaches the user as raw escape sequences. Control characters that a code page does not keep are passed through in the same way, in both directions. Converting from and to the OEM code page should skip the conversion only when the code page really leaves ASCII characters unchanged in that direction, control characters included. Plain ASCII text in CP850 must come out as it does today.

OemToHost and HostToOem share a shortcut: when keepsAscii is set and IsAscii finds no byte of 0x80 or above, the text is returned as it is. The flag comes from KeepsAscii, which runs once in SetOemCodePage. KeepsAscii converts the characters 0x20 to 0x7E from UTF-8 to the code page and compares the result with the input.

That check is narrower than the shortcut that relies on it, in two ways. It tries only the direction from host to OEM, while OemToHost uses the answer for the opposite direction. It also leaves out 0x00 to 0x1F and 0x7F, while IsAscii accepts those bytes. So a code page can pass the check and still give a 7-bit byte another meaning when it is read.

ISO-2022-JP is the clearest case. Its escape sequences start with the control byte 0x1B, and its Japanese characters are pairs of bytes below 0x80. Printable ASCII is written unchanged, so KeepsAscii most likely answers true. Take the eight bytes "\x1B$B$\"\x1B(B", which stand for the single character U+3042. Today IsAscii is true for them, the shortcut applies, and OemToHost returns the same eight bytes. The converter, which would understand them, is never asked.

The check therefore has to cover what the shortcut assumes. I want one helper, PassesAscii, that takes a converter and tries all 128 characters, each alone and then all together. Trying them alone matters for escape sequences: a lone 0x1B is an unfinished sequence, and the converter is documented to turn a character that cannot be read into '?'. In the middle of a longer text, a 0x1B followed by a byte that completes no sequence might slip through unchanged, so the joined text alone is not a reliable probe. The joined text still adds something, because it catches characters that only change next to each other.

The answer can differ between the two directions, so I keep two flags, readsAscii and writesAscii. A single flag covering both would also be correct, but it would give up the shortcut in HostToOem for a code page that only fails when it is read. Convert makes a new CodePageConverter on each call, so the shortcut is worth keeping wherever it is valid. With the two flags and the name in a small OemPage struct, CurrentOem can return all three from under one lock, and OemSetting holds just the mutex and that struct.

With the new check, selecting ISO-2022-JP should set readsAscii to false at the byte 0x1B, because '?' is not equal to the input. The same eight bytes then go through Convert and should come out as the UTF-8 bytes of U+3042. The text "ABC" in the default CP850 takes the shortcut before and after, since both flags start as true there, and the result is "ABC" in both cases. Where a flag is false, plain printable text still comes out right, only by way of the converter.

Another way would be to leave the selection alone and have the conversion functions look for 0x1B and the shift bytes 0x0E and 0x0F in the text. That would write knowledge of particular encodings into this code and would miss a code page that maps some other control byte differently. Asking the converter at selection time needs no such list. I also leave IsAscii as it is: the data and export code call it directly, and its meaning, no byte above 127, is still correct.

HostToOem changes for control characters too. If a code page stores one of them under another byte, the host text now gets that byte instead of the unconverted one. This has to go together with the reading side, because otherwise a control character translated on reading would not be translated back on writing, and a round trip would alter the data. OemTextDecoder is documented to use OemToHost for anything that is not a single-byte code page, so it should gain the correction without a change to its own logic. Its constructor only needs to take the name from the new struct.

The cost falls on SetOemCodePage, which now makes up to 129 small conversions per direction, each direction with one converter. The code page is chosen once by the user, so this does not matter. The probing stays outside the lock, as it is now, and an empty or unknown name is still refused before anything is tried. The names and signatures that callers use do not change.

A test should select ISO-2022-JP, decode the eight bytes above through OemToHost and through OemTextDecoder, and expect U+3042 from both. It should also check that "ABC" is unchanged in both directions, and then restore CP850. How the system's converter on Windows treats a lone 0x1B still has to be checked, since the new check depends on that byte not coming back unchanged.

@@ -15,19 +15,30 @@
 
 bool IsKnownCodePage(const std::string& name) { return platform::CodePageConverter(name, kHostCodePage).Usable(); }
 
-// True when the printable ASCII characters stay themselves in the code page, so that
-// ASCII text needs no conversion.
-bool KeepsAscii(const std::string& name) {
-  std::string ascii;
-  for (char c = 0x20; c < 0x7F; ++c) ascii.push_back(c);
-  return Convert(ascii, kHostCodePage, name) == ascii;
+// True when the converter leaves all 128 ASCII characters as they are, so that ASCII text
+// needs no conversion in its direction. Each is tried alone too: the first byte of an
+// escape sequence (ISO-2022-JP) or a shift byte is below 128 but does not stand for itself.
+bool PassesAscii(const platform::CodePageConverter& converter) {
+  std::string all;
+  for (int c = 0; c < 128; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    if (converter.Convert(one) != one) return false;
+    all += one;
+  }
+  return converter.Convert(all) == all;
 }
+
+// An OEM code page and the directions in which ASCII text needs no conversion.
+struct OemPage {
+  std::string name = "CP850";
+  bool readsAscii = true;   // from the code page to the host's
+  bool writesAscii = true;  // from the host's to the code page
+};
 
 // The program-wide OEM code page, chosen once by the user; readers on any thread.
 struct OemSetting {
   std::mutex mutex;
-  std::string name = "CP850";
-  bool keepsAscii = true;
+  OemPage page;
 };
 
 OemSetting& Setting() {
@@ -35,10 +46,10 @@
   return setting;
 }
 
-std::pair<std::string, bool> CurrentOem() {
+OemPage CurrentOem() {
   OemSetting& s = Setting();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return {s.name, s.keepsAscii};
+  return s.page;
 }
 
 }  // namespace
@@ -52,34 +63,36 @@
 const std::string& OemCodePage() {
   // One copy per thread, so the reference stays valid while another thread changes it.
   thread_local std::string name;
-  name = CurrentOem().first;
+  name = CurrentOem().name;
   return name;
 }
 
 bool SetOemCodePage(const std::string& name) {
   if (name.empty() || !IsKnownCodePage(name)) return false;
-  bool keeps = KeepsAscii(name);
+  OemPage page;
+  page.name = name;
+  page.readsAscii = PassesAscii(platform::CodePageConverter(name, kHostCodePage));
+  page.writesAscii = PassesAscii(platform::CodePageConverter(kHostCodePage, name));
   OemSetting& s = Setting();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.name = name;
-  s.keepsAscii = keeps;
+  s.page = page;
   return true;
 }
 
 std::string OemToHost(std::string_view oem) {
-  auto [name, keepsAscii] = CurrentOem();
-  if (keepsAscii && IsAscii(oem)) return std::string(oem);
-  return Convert(oem, name, kHostCodePage);
+  const OemPage page = CurrentOem();
+  if (page.readsAscii && IsAscii(oem)) return std::string(oem);
+  return Convert(oem, page.name, kHostCodePage);
 }
 
 std::string HostToOem(std::string_view host) {
-  auto [name, keepsAscii] = CurrentOem();
-  if (keepsAscii && IsAscii(host)) return std::string(host);
-  return Convert(host, kHostCodePage, name);
+  const OemPage page = CurrentOem();
+  if (page.writesAscii && IsAscii(host)) return std::string(host);
+  return Convert(host, kHostCodePage, page.name);
 }
 
 OemTextDecoder::OemTextDecoder() {
-  const platform::CodePageConverter toHost(CurrentOem().first, kHostCodePage);
+  const platform::CodePageConverter toHost(CurrentOem().name, kHostCodePage);
   if (!toHost.Usable()) return;
   // A code page is read byte by byte when every byte converts alone and the bytes together
   // convert to the same as one by one (no shift states, no multibyte characters).
